Starting the guard process and the calls around a child's fork rely on clean-up written by hand. The socket ends, the spawn file actions, the spawn attributes and the saved errno each need a matching statement further down, and one socket end is closed only inside the failure branch. A later early return could easily leak a descriptor or leave errno changed. Make each of these release or restore itself when its scope ends, so that the pairing cannot be forgotten. What the guard receives, when it counts as running, and what callers get must stay the same.

The code that starts the guard acquires several things from C interfaces: two socket ends from socketpair, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has to be given back by a separate call, and those calls stand together after posix_spawn, well below the lines that acquire the resources. bindToParent and released follow the same pattern on a smaller scale: they copy errno into savedErrno at the top and assign it back at the bottom.

None of this is wrong today. Once socketpair has succeeded, the only exits from the function that starts the guard come after posix_spawn, and the clean-up covers both of them. The weakness is that correctness depends on the order of statements. Anyone who adds a check on one of the posix_spawn_* setup calls and returns from it would leak both socket ends, the actions and the attributes, unless they copied the whole clean-up to that point.

The socket ends are the most awkward part. ends[1] is closed on every path after the spawn, ends[0] is closed only if the spawn failed, and on success ends[0] passes to guardSocket. The array gives both the same name and type, so the reader has to work out from the closing calls that one end is temporary and the other may be kept. That ownership rule deserves to be stated in the code.

I bind each resource to a small local object whose destructor does the release. Descriptor owns one descriptor and closes it unless release() has handed it on. SpawnActions and SpawnAttributes call the init function in the constructor and the destroy function in the destructor. ErrnoKeeper reads errno when it is constructed and writes it back when it is destroyed. This is the usual C++ idiom for such pairs, and it keeps each pair in one place.

Qt's qScopeGuard would also work, with a lambda after each acquisition. I prefer types here for two reasons. The kept socket end needs its clean-up cancelled at the moment ownership moves, and release() states that transfer in a single expression. The errno pair occurs in two functions, so a named type avoids writing the same lambda twice. A std::unique_ptr with a custom deleter suits neither an integer descriptor nor errno.

The two posix_spawn wrappers expose only get(), which returns the pointer that the C functions expect. I do not hide the individual setters behind methods, because the setup sequence is readable as it is and wrapping it would only add names to learn. The calls for the dup2 action, the signal mask, the signal defaults, the process group and the flags therefore keep their order and their other arguments, and only the way the actions or attributes are passed differs.

As an example, suppose socketpair yields 7 and 8 and posix_spawn returns ENOENT, which is 2 on Linux. At present, failed is 2, the attributes and actions are destroyed, 8 is closed, then 7 is closed in the branch, and guardSocket keeps its initial -1. With the new lines the function returns as soon as it sees the non-zero result, and the destructors destroy the attributes and the actions, close 8 and then close 7. guardSocket is still -1.

Now suppose the spawn succeeds with the same descriptors. At present 8 is closed and 7 is stored in guardSocket. In the new form, ownEnd.release() returns 7 and leaves -1 in the object, so guardSocket holds 7 and the destructor of ownEnd closes nothing. guardEnd still closes 8 when the function returns. The final state is the same: one open descriptor, owned by guardSocket.

The order does shift slightly on success. Today ends[1] is closed before guardSocket is set, and afterwards it is closed just after. I consider this harmless. The guard sees the end of its input when the application's end closes, and a copy of the guard's own end that the application holds for a moment longer has no influence on that. Both ends are also created with SOCK_CLOEXEC, so a program started by another thread in that moment does not inherit them.

Destructors run in reverse order of declaration, so the order of the locals matters a little. I declare the two Descriptor objects first, then the actions, then the attributes. Everything that refers to a descriptor number is then gone before the descriptor itself is closed, and the attributes are still destroyed before the actions, as they are now. Both descriptors are wrapped immediately after the socketpair check, so no later statement can leave the function while they are unowned.

bindToParent needs more care, because it runs in the child between fork and exec, where only async-signal-safe work is allowed. ErrnoKeeper meets that condition: it holds one int on the stack, allocates nothing, takes no lock and only reads and writes errno. When the parent is already gone, the function calls _exit(127), which does not run the destructor. The present code does not restore errno on that path either, and the process is over anyway.

For released, suppose errno is ECHILD, which is 10 on Linux, when the function is entered, and the message to the guard sets it to EAGAIN, which is 11. At present savedErrno holds 10 and the last assignment puts it back. In the new form the keeper holds 10 and its destructor writes it when the function returns, after tell has finished. The caller reads 10 in both cases. PtyProcess.cpp and ProcessGroup.cpp both call released and bindToParent, and neither has to change, because the signatures stay as they are.

Copying has to be ruled out for all four types. A copied Descriptor would close the same number twice, possibly after another thread has reused it, and a copied wrapper would destroy the same actions or attributes twice. Q_DISABLE_COPY prevents this, and it also suppresses the implicit moves, which nothing here needs. release() uses std::exchange, so <utility> has to be included. The types are needed only where the guard exists, so they belong inside the Linux part, next to guardSocket.

Existing tests that call plan() probably go through this start already and should pass unchanged. If I wanted to pin the behaviour further, a test would set errno to a known value, call released with a pid and check that errno is the same afterwards. Another would call plan() twice and compare the guard descriptors. The failed spawn is hard to provoke from outside, since the program path is fixed to /bin/sh, so there I rely on the structure itself: every exit after socketpair succeeds runs the same destructors.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <spawn.h>
@@ -61,6 +62,66 @@
 // The application's end of the guard's socket; -1 while there is no guard.
 std::atomic<int> guardSocket{-1};
 
+// Owns one descriptor: closes it at the end of the scope unless release() handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The file actions of one posix_spawn(), destroyed at the end of the scope.
+class SpawnActions
+{
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    Q_DISABLE_COPY(SpawnActions)
+
+    posix_spawn_file_actions_t *get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of one posix_spawn(), destroyed at the end of the scope.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    Q_DISABLE_COPY(SpawnAttributes)
+
+    posix_spawnattr_t *get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// Puts errno back, at the end of the scope, to what it was at the start.
+// Async-signal-safe.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    Q_DISABLE_COPY(ErrnoKeeper)
+
+private:
+    const int m_saved;
+};
+
 // Starts the guard with the other end of a new socket as its standard input, and keeps
 // this end (closed on exec, so no child's program holds it). The guard gets nothing else
 // of the application (its script sends its output to the null device), the signals'
@@ -71,22 +132,22 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    Descriptor ownEnd(ends[0]);
+    const Descriptor guardEnd(ends[1]);
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), guardEnd.get(), STDIN_FILENO);
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+#endif
+    SpawnAttributes attributes;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setsigmask(attributes.get(), &signals);
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
         sigaddset(&signals, signal);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    posix_spawnattr_setsigdefault(attributes.get(), &signals);
+    posix_spawnattr_setpgroup(attributes.get(), 0);
+    posix_spawnattr_setflags(attributes.get(), short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     QByteArray program("/bin/sh");
     QByteArray option("-c");
@@ -94,15 +155,9 @@
     QByteArray name("tessarin-guard");
     char *arguments[] = {program.data(), option.data(), script.data(), name.data(), nullptr};
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program.constData(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    if (failed != 0) {
-        ::close(ends[0]);
+    if (::posix_spawn(&pid, program.constData(), actions.get(), attributes.get(), arguments, environ) != 0)
         return;
-    }
-    guardSocket.store(ends[0]);
+    guardSocket.store(ownEnd.release());
 }
 
 // Sends "<sign><pid>" and a line feed to the guard. Never waits: a guard that does not
@@ -164,12 +219,11 @@
 void bindToParent(const Plan &plan)
 {
 #ifdef Q_OS_LINUX
-    const int savedErrno = errno;
+    const ErrnoKeeper errnoKeeper;
     tell(plan.guard, '+', ::getpid());
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != plan.parent)
         ::_exit(127);
-    errno = savedErrno;
 #else
     Q_UNUSED(plan);
 #endif
@@ -178,9 +232,8 @@
 void released(qint64 pid)
 {
 #ifdef Q_OS_LINUX
-    const int savedErrno = errno;
+    const ErrnoKeeper errnoKeeper;
     tell(guardSocket.load(), '-', pid);
-    errno = savedErrno;
 #else
     Q_UNUSED(pid);
 #endif
